The log lines for submitted shares do not identify the job well enough. Only the line for a share dropped as obsolete carries the job's generation. The accepted, submitted, rejected and other dropped lines give just the pool's job id, which a pool may use again, and the submission_error line names no job at all. Each share line for a pool job should show the generation, and a submission error should also show the job id when there is one. Existing fields should keep their wording and order, so that searches for them still match.

classify_submit_reply writes one line per share, and these lines disagree about how they name the job. The obsolete_job line ends with both the job id and the generation. The accepted, rejected, submitted and other dropped lines carry only job=, and the submission_error line carries only the response. Someone who follows one job through the log can therefore match an obsolete drop to a generation, but cannot do the same for the other shares of that job.

The id alone is a weak key because the pool chooses it. A pool can announce a job again under the same id, as pools do after a reconnect, and two failover pools could probably hand out equal ids too. The generation is the miner's own number: it counts from 1 for pool jobs, and 0 means that the job did not come from the pool. MiningJob already carries it into this function, so the lines can show it without any new input.

I put the field into a small helper, generation_suffix, which returns an empty string for generation 0 and " generation=N" otherwise. A gateway job then does not gain a generation=0 that looks like a real number. The obsolete_job line could use the helper as well, but I leave its expression alone. Only a pool job can be replaced by a clean job, so its generation should never be 0 there, and a comment now says why that line writes the field directly.

The position of the new field matters more than it first seems. Placing generation directly after job= would read nicely, but on the rejected line it would separate job= from reason=, and someone may already search for that pair. So the generation goes at the very end of each line, after reason= and after any result= text. Everything that is printed today stays as an unbroken prefix of the new line, and a search for a fragment of the message still matches. Only a pattern that is anchored to the end of the line would notice the difference.

The submission_error line needs the id as well, and there the order is a real trade-off. Writing job= before response= would keep the share's fields ahead of the free text, but it would break the pair "submission_error response=". I keep the response first and append the job, with a comment that the reply may name a job of its own and that the share's job follows it. The excerpt has a bounded length, so the appended fields are not pushed out of reach by a huge reply.

Take a job with job_id "5f" and generation 12. If the pool client marks the reply as rejected, the message today is "rejected job=5f reason=pool", and it becomes "rejected job=5f reason=pool generation=12". If the reply is {"id":4,"result":null,"error":"bad proof"}, today's message is submission_error response= followed by that reply and nothing else. With the new code the same text is followed by " job=5f generation=12".

A job without an id needs care on the error line. The other lines already print job= with nothing after it in that case, and I do not change that, because it is existing output. For the error line, job= is a new field, so job_suffix leaves it out when job_id is empty. A default MiningJob, with no id and generation 0, therefore produces exactly the same submission_error line as before. The id goes through escape_log_text, as it does on the other lines, because it is text from outside.

The returned SubmitOutcome, the log levels and the component do not change, so the submitters and modes that switch on the outcome are unaffected. A test should use a job with a non-zero generation and check that the accepted, submitted, rejected, stratum_reconnect and submission_error lines each end with the generation. It should also check that generation 0 adds no generation= to those lines, and that an error reply for a default MiningJob gets no job= after the response. One case with a result value such as null under the strict rules would pin down that generation= comes after result=.

@@ -43,16 +43,40 @@
   return SubmitOutcome::submitted;
 }
 
+namespace {
+
+// " generation=<n>" for the end of a share line. The pool chooses the job ids and may use one
+// again; the generation is the miner's own number and tells such jobs apart. Empty for a job
+// that is not from the pool (generation 0).
+std::string generation_suffix(const MiningJob& job) {
+  if (job.generation == 0) return {};
+  return " generation=" + std::to_string(job.generation);
+}
+
+// " job=<id>" and the generation, for a share line that does not begin with the job. A job
+// without an id adds no empty job= field.
+std::string job_suffix(const MiningJob& job) {
+  const std::string id =
+      job.job_id.empty() ? std::string() : " job=" + escape_log_text(job.job_id);
+  return id + generation_suffix(job);
+}
+
+}  // namespace
+
 SubmitOutcome classify_submit_reply(const std::string& reply, const MiningJob& job,
                                     ReplyRules rules) {
   const SubmitReply r = read_submit_reply(reply);
   const SubmitOutcome outcome = classify_reply(r, rules);
   switch (outcome) {
     case SubmitOutcome::submission_error:
-      log_line(LogLevel::kError, "share", "submission_error response=" + escape_control_bytes(log_excerpt(reply)));
+      // The reply may name a job of its own; the share's job follows it.
+      log_line(LogLevel::kError, "share",
+               "submission_error response=" + escape_control_bytes(log_excerpt(reply)) +
+                   job_suffix(job));
       break;
     case SubmitOutcome::accepted:
-      log_line(LogLevel::kInfo, "share", "accepted job=" + escape_log_text(job.job_id));
+      log_line(LogLevel::kInfo, "share",
+               "accepted job=" + escape_log_text(job.job_id) + generation_suffix(job));
       break;
     case SubmitOutcome::rejected: {
       // What the pool answered instead of true, so a rejection says why.
@@ -62,23 +86,26 @@
                                      : " result=" + escape_control_bytes(log_excerpt(r.result, kShownResult));
       log_line(LogLevel::kWarn, "share",
                "rejected job=" + escape_log_text(job.job_id) +
-                   (r.rejected ? " reason=pool" : " reason=no_result_true" + result));
+                   (r.rejected ? " reason=pool" : " reason=no_result_true" + result) +
+                   generation_suffix(job));
       break;
     }
     case SubmitOutcome::dropped:
       if (r.reason == "obsolete_job") {
-        // The pool replaced the share's job with a clean job before it could be sent.
+        // The pool replaced the share's job with a clean job before it could be sent. Such a
+        // job is the pool's own, so its generation is not 0 and is written without a check.
         log_line(LogLevel::kDebug, "share",
                  "dropped reason=obsolete_job stage=send job=" + escape_log_text(job.job_id) +
                      " generation=" + std::to_string(job.generation));
       } else {
         log_line(LogLevel::kWarn, "share",
                  "dropped reason=" + (r.reason.empty() ? std::string("stratum_reconnect") : escape_log_text(r.reason)) +
-                     " job=" + escape_log_text(job.job_id));
+                     " job=" + escape_log_text(job.job_id) + generation_suffix(job));
       }
       break;
     case SubmitOutcome::submitted:
-      log_line(LogLevel::kInfo, "share", "submitted job=" + escape_log_text(job.job_id));
+      log_line(LogLevel::kInfo, "share",
+               "submitted job=" + escape_log_text(job.job_id) + generation_suffix(job));
       break;
   }
   return outcome;
